Binding arguments does needless work on calls that succeed. Each call builds a string holding the function's name, although only an error message uses it. A call that arrives as a tuple and a dict, as constructors receive it, is first copied into a temporary vector of values and a new tuple of names. Please make successful binding free of both, for vectorcalls and for tuple-and-dict calls. Callers should notice nothing else: the same borrowed value per parameter, the same TypeError texts, and the same order of checks when a call has several faults.

bind_arguments starts by constructing `function`, a std::string made of the function name and "()". Only the four raise_type_error calls read it, so a call that binds correctly builds the string and throws it away. For a short name that is a small copy, but "_GraphRetrievalDatabaseBuilder()" has 32 characters, which is probably more than the library's small-string buffer holds, so that call also pays for a heap allocation.

bind_tuple_arguments costs more. It copies the positional values into a std::vector, allocates a tuple for the keyword names, takes a reference to each key and appends each value to the vector. It then calls bind_arguments, which reads everything back out. The constructors of the module, such as Index and the builders, go through this path. The copies exist only because bind_arguments accepts a single layout, the vectorcall one.

The binding rules themselves do not depend on that layout. They need the number of positional values, the value at position i, and the keyword arguments one after another as a key and a value. Both call forms can supply these directly: a vectorcall from `args` and `kwnames`, a tuple-and-dict call from PyTuple_GET_ITEM and PyDict_Next.

So I move the body of bind_arguments into a template, bind_call, in the anonymous namespace. It takes the positional count and two callables, positional_at and next_keyword. bind_arguments and bind_tuple_arguments become thin adapters that describe where their arguments live. The capacity check, the clearing of slots, the name lookup, the duplicate check and the missing check remain in one place, so the two forms cannot drift apart in their messages.

I considered keeping the vectorcall recast and replacing the vector with a fixed array on the stack. That removes one allocation, but it needs a fallback for calls with more values than the array holds, and the tuple of names remains. Writing a second binding loop for the dict would avoid every copy, but it would duplicate the four error texts. I use a template rather than std::function because the lambdas are small and can be inlined, and std::function might allocate, which would defeat the purpose. The price is two instantiations of a short function.

For the name text, the smallest change is to make `function` a lambda that returns the string, and to write function() at each raise. The messages keep their wording, and the string comes into being only when an error is about to be raised. Spelling out std::string(function_name) at all four places would work as well, but it makes long lines longer and repeats the "()" suffix.

Take a function f with parameters (a, b, *, c), called as a tuple (1,) and a dict {b: 2, c: 3}. Today the vector first holds one pointer and then grows to three, a names tuple of two entries is allocated, two keys are increfed and later released, and the string "f()" is built. The slots end up as 1, 2 and 3. With bind_call, slot a is read from the tuple, slots b and c are filled as PyDict_Next yields them, and the slots again hold 1, 2 and 3. No container and no string is created on the way.

The failing calls keep their results. f(1, 2, 3) still raises "f() takes 2 positional arguments but 3 were given", because the capacity loop and the comparison are the same and only the source of `positional` differs. f(1, a=2) still finds slot a filled and raises "f() got multiple values for argument 'a'". The order of checks also holds: surplus positional values come first, then keyword faults in call order, then the first missing parameter. A dict yields its entries in the order in which the old code copied them into the names tuple, so the first keyword fault reported is the same one.

Ownership needs some care. The old code held a reference to each key through the names tuple while binding ran. In the new code the keys are borrowed from kwargs. That is sound because binding only reads the UTF-8 text of a key and compares it, which does not run Python code that could change the dict. When a keyword fault is raised, the message copies the name into a std::string before the exception leaves the function. The values were borrowed from args and kwargs before, and they still are, as the header promises.

kwargs may be a null pointer, and today that is handled by a test around the whole copying block. In the new code next_keyword makes the test itself and returns false at once. An empty dict needs no special case, because the first PyDict_Next call already returns 0. For a vectorcall, a null kwnames gives a keyword count of 0, so the first call of next_keyword returns false.

The vectorcall adapter has to keep the rule that keyword values follow the positional ones in `args`, in kwnames order. The index args[positional + k] therefore moves into its next_keyword lambda together with the comment that explains it. PyVectorcall_NARGS, which masks the flag bit that the caller may set in nargs, also belongs there. A tuple size carries no such flag, so the tuple adapter passes PyTuple_GET_SIZE straight through as the count.

One failure disappears. Today bind_tuple_arguments can throw nb::python_error when PyTuple_New fails, and the vector can throw std::bad_alloc. Neither can happen once nothing is copied. Two more things follow from the change: the comment at the top of the file describes the recast and has to be rewritten, and the include of <vector> loses its only reason. Both public signatures stay as they are, so no caller needs to change.

A test should pin equality between the two forms. It can bind the same calls once as a vectorcall and once as a tuple with a dict, and compare the slots or the error texts. Worthwhile cases are a null kwargs, an empty dict, keywords given out of parameter order, an unknown keyword, a duplicate, a missing keyword-only parameter, and a call that has both a surplus positional value and an unknown keyword, where the surplus must win. An assertion that the slots hold the very objects passed in, with unchanged reference counts, would cover the borrowing.

@@ -1,14 +1,14 @@
 /*
  * Binds CPython call arguments to a fixed parameter list, raising Python's usual TypeError texts,
- * and builds and registers fastcall method definitions. bind_tuple_arguments recasts a
- * tuple-and-dict call as a vectorcall for bind_arguments, which leaves one borrowed slot per
- * parameter; method() produces a PyMethodDef that add_function turns into a module-level built-in.
+ * and builds and registers fastcall method definitions. bind_arguments reads a vectorcall and
+ * bind_tuple_arguments a tuple and a dict, both in place; bind_call does the binding for both and
+ * leaves one borrowed slot per parameter. method() produces a PyMethodDef that add_function turns
+ * into a module-level built-in.
  */
 #include "python/callables.h"
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "python/from_python.h"
 
@@ -21,21 +21,22 @@
   raise_error(PyExc_TypeError, message);
 }
 
-}  // namespace
-
-void bind_arguments(const char* function_name, std::span<const Parameter> parameters,
-                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    std::span<PyObject*> out) {
-  const std::string function = std::string(function_name) + "()";
+// The binding shared by both call forms. positional_at(i) is the value of positional argument i;
+// next_keyword(key, value) sets both to the next keyword argument, or returns false after the last.
+template <typename PositionalAt, typename NextKeyword>
+void bind_call(const char* function_name, std::span<const Parameter> parameters, size_t positional,
+               const PositionalAt& positional_at, const NextKeyword& next_keyword,
+               std::span<PyObject*> out) {
+  // Called only to raise, so a call that binds builds no text.
+  const auto function = [&] { return std::string(function_name) + "()"; };
   size_t positional_capacity = 0;
   // Capacity counts the parameters before the first keyword-only one: for (a, b, *, c) it is 2, so
   // three positional values raise "takes 2 positional arguments but 3 were given".
   while (positional_capacity < parameters.size() && !parameters[positional_capacity].keyword_only) {
     ++positional_capacity;
   }
-  const size_t positional = static_cast<size_t>(PyVectorcall_NARGS(nargs));
   if (positional > positional_capacity) {
-    raise_type_error(function + " takes " + std::to_string(positional_capacity) +
+    raise_type_error(function() + " takes " + std::to_string(positional_capacity) +
                      " positional argument" + (positional_capacity == 1 ? "" : "s") + " but " +
                      std::to_string(positional) + (positional == 1 ? " was" : " were") + " given");
   }
@@ -44,60 +45,68 @@
   for (PyObject*& slot : out)
     slot = nullptr;
   for (size_t i = 0; i < positional; ++i)
-    out[i] = args[i];
+    out[i] = positional_at(i);
 
-  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    const std::string_view name = utf8_view(PyTuple_GET_ITEM(kwnames, k));
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(key, value)) {
+    const std::string_view name = utf8_view(key);
     size_t index = 0;
     while (index < parameters.size() && name != parameters[index].name)
       ++index;
     if (index == parameters.size()) {
-      raise_type_error(function + " got an unexpected keyword argument '" + std::string(name) +
+      raise_type_error(function() + " got an unexpected keyword argument '" + std::string(name) +
                        "'");
     }
     if (out[index] != nullptr) {
-      raise_type_error(function + " got multiple values for argument '" + std::string(name) + "'");
+      raise_type_error(function() + " got multiple values for argument '" + std::string(name) +
+                       "'");
     }
-    // Keyword values follow the positional ones in args, in kwnames order.
-    out[index] = args[positional + static_cast<size_t>(k)];
+    out[index] = value;
   }
 
   // Only the first missing required parameter, in parameter order, is reported.
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (out[i] == nullptr && parameters[i].required) {
-      raise_type_error(function + " missing 1 required " +
+      raise_type_error(function() + " missing 1 required " +
                        (parameters[i].keyword_only ? "keyword-only" : "positional") +
                        " argument: '" + parameters[i].name + "'");
     }
   }
 }
 
+}  // namespace
+
+void bind_arguments(const char* function_name, std::span<const Parameter> parameters,
+                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    std::span<PyObject*> out) {
+  const size_t positional = static_cast<size_t>(PyVectorcall_NARGS(nargs));
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t k = 0;
+  const auto positional_at = [&](size_t i) { return args[i]; };
+  const auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+    if (k == keywords)
+      return false;
+    key = PyTuple_GET_ITEM(kwnames, k);
+    // Keyword values follow the positional ones in args, in kwnames order.
+    value = args[positional + static_cast<size_t>(k)];
+    ++k;
+    return true;
+  };
+  bind_call(function_name, parameters, positional, positional_at, next_keyword, out);
+}
+
 void bind_tuple_arguments(const char* function_name, std::span<const Parameter> parameters,
                           PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  // Laid out as a vectorcall: positional values, then keyword values, whose
-  // names go into a tuple.
-  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-  std::vector<PyObject*> stack(static_cast<size_t>(positional));
-  for (Py_ssize_t i = 0; i < positional; ++i)
-    stack[i] = PyTuple_GET_ITEM(args, i);
-  nb::object names;
-  if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-    names = nb::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-    if (!names.is_valid())
-      throw nb::python_error();
-    Py_ssize_t position = 0, k = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-      // PyTuple_SET_ITEM steals a reference, so each key borrowed from the dict is increfed; names
-      // drops them on return, while the bound values stay borrowed from args and kwargs.
-      Py_INCREF(key);
-      PyTuple_SET_ITEM(names.ptr(), k++, key);
-      stack.push_back(value);
-    }
-  }
-  bind_arguments(function_name, parameters, stack.data(), positional,
-                 names.is_valid() ? names.ptr() : nullptr, out);
+  // Keys and values stay borrowed from args and kwargs: binding only reads the text of a key, which
+  // runs no Python code that could change the dict during the walk.
+  Py_ssize_t position = 0;
+  const auto positional_at = [&](size_t i) { return PyTuple_GET_ITEM(args, i); };
+  const auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value) != 0;
+  };
+  bind_call(function_name, parameters, static_cast<size_t>(PyTuple_GET_SIZE(args)), positional_at,
+            next_keyword, out);
 }
 
 PyMethodDef method(const char* name, FastcallFunction function, const char* doc, Binding binding) {
